When a TIFF has been read from a stream and the stream then refuses to go back to where it started, the whole program ends instead of the read failing. Opening a picture from a stream that has gone bad should be an ordinary error that the caller can catch. If the read itself has already failed, its own error should be the one that arrives. If the read went well, or the TIFF is merely one we do not handle, the stream's own error should be raised, and the caller's bitmap or profile should stay as it was.

TTiffSource remembers the stream's position in Start and moves the stream back in its destructor with a plain call to Stream.SetPosition. SetPosition goes through Seek, and Seek is allowed to raise: the stream interface has EStreamError for that purpose. A destructor is implicitly noexcept, so an exception that leaves ~TTiffSource goes to std::terminate and no caller gets a chance to catch it. This holds on a normal return as well as during unwinding, so even a successful read can end the program at its closing brace.

There are two different situations behind this one line. In the first, an exception is already on its way out, for example the "TIFF: picture too large" error in ReadTiffSize. That exception is the useful one, and a second failure while moving the stream back must not replace it. In the second, the reader has its result and is about to return. There the failed move is the only problem, and the caller has to hear of it, because these readers promise to leave the stream where they found it.

Simply catching everything in the destructor would stop the termination, but it would hide the second situation. The caller would get a size, a profile or a false while the stream stands somewhere else, and its next read would start at the wrong byte. The false results matter most here, since a caller that is told there is no profile or no ink layout may well go on to read the same stream another way. So I want the destructor to stay silent only as a fallback, and the ordinary ways out to move the stream back explicitly.

Marking the destructor noexcept(false) and consulting std::uncaught_exceptions would be shorter. However, it makes the class awkward to reason about, and the exception would come after the function body has finished, when bitmap.SwapPixels or profile.assign has already changed the caller's object. An explicit PutBack lets me choose the moment: after all reading is done and before anything of the caller's is touched.

The order relative to the handle matters too. At present tif is declared after source, so it closes first and the stream moves back afterwards. If PutBack ran while the handle was open, correctness would depend on TIFFClose never seeking in a file opened for reading. That is probably true, but I would rather not rely on it. A small helper, CloseAndPutBack, resets the handle and then calls PutBack, which keeps today's order. It requires the three local handles to lose their const.

Closing the handle early has a consequence in ReadTiffIccProfile. The pointer that GetField returns belongs to libtiff and dies with the handle, so the bytes must be copied before CloseAndPutBack runs. Copying straight into profile would change the caller's vector before the stream has moved back. I therefore copy into a local vector, close and move back, and only then swap it in. LoadTiffStreamToInk already builds its rows in a separate ink bitmap, so there the helper only has to come before SwapPixels.

PutBack sets its flag before it seeks. If the seek raises, the destructor then sees that the attempt was made and does not repeat it. I let the stream's exception through unchanged instead of turning it into an EPictureDecode, because the picture was read correctly and the stream is at fault. The constructor already does the same: its call to stream.Position() also goes through Seek and can raise the stream's error directly. The comment above LoadTiffStreamToInk mentions only EPictureDecode, so it needs a few more words.

Take a picture that begins at position 1000 of a stream, so Start is 1000, and let the stream raise EStreamError on the final seek to 1000. Under the present lines, ReadTiffSize has its width and height ready, the destructor calls SetPosition(1000), the exception meets the noexcept boundary and the process ends. Under the new lines, CloseAndPutBack raises the EStreamError from inside the function body, the destructor finds the flag set and does nothing, and the caller catches an ordinary exception.

Now take the same stream with a stored width of 3000000000, which is above INT32_MAX. Today the "TIFF: picture too large" exception starts unwinding, the destructor's seek raises a second one and the process ends again. Afterwards the destructor tries the seek, swallows its failure, and the EPictureDecode with that text reaches the caller. With a healthy stream both examples behave as they do now, with the position back at 1000.

Tests should use a stream that wraps bytes in memory and can be told to refuse a seek. Counting the Seek calls of one good run and refusing the last of them in a second run hits exactly the move back. For each of the three readers that run should raise EStreamError, with a profile or bitmap filled beforehand left unchanged, and the same should hold for a TIFF without a profile and for an RGB TIFF given to LoadTiffStreamToInk. One more case should feed bytes that are not a TIFF, refuse every seek after the first read, and expect EPictureDecode.

@@ -41,16 +41,34 @@
 };
 
 // A TIFF file read straight from a stream, from its position at construction, which it puts
-// back: libtiff reads the header and the tags it is asked for, not the whole file.
+// back: libtiff reads the header and the tags it is asked for, not the whole file. A reader that
+// returns normally calls PutBack first, so that its caller learns of a stream that cannot go
+// back; the destructor serves the ways out by exception.
 struct TTiffSource : TTiffClient {
   explicit TTiffSource(platform::TStream& stream) : Stream(stream), Start(stream.Position()) {}
-  ~TTiffSource() { Stream.SetPosition(Start); }
+  ~TTiffSource() {
+    if (PutBackTried) return;
+    try {
+      Stream.SetPosition(Start);
+    } catch (...) {
+      // The exception already under way says why the reading failed, and one that left a
+      // destructor would end the program.
+    }
+  }
   // A copy would have a destructor of its own and move the stream back a second time.
   TTiffSource(const TTiffSource&) = delete;
   TTiffSource& operator=(const TTiffSource&) = delete;
 
+  // Lets the stream's own exception through when it cannot go back.
+  void PutBack() {
+    // Set before the seek, so that the destructor does not repeat one that failed.
+    PutBackTried = true;
+    Stream.SetPosition(Start);
+  }
+
   platform::TStream& Stream;
   int64_t Start;
+  bool PutBackTried = false;
 };
 
 // The handle was made from a TTiffClient pointer, so it is turned back into that type first and
@@ -221,39 +239,54 @@
   }
 }
 
+// Ends a reading that did not fail. The handle closes first, so nothing libtiff does on closing
+// can move the stream again. Call it before changing anything of the caller's, since it raises
+// when the stream cannot go back.
+void CloseAndPutBack(TTiffHandle& tif, TTiffSource& source) {
+  tif.reset();
+  source.PutBack();
+}
+
 }  // namespace
 
 TPictureSize ReadTiffSize(platform::TStream& stream) {
   TTiffSource source(stream);
-  const TTiffHandle tif = Open(source, "rm", kStreamReader);
+  TTiffHandle tif = Open(source, "rm", kStreamReader);
   uint32_t width = 0, height = 0;
   Tiff().GetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
   Tiff().GetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
   // The file holds unsigned sides, while TPictureSize holds int.
   if (width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX))
     throw EPictureDecode("TIFF: picture too large");
+  CloseAndPutBack(tif, source);
   return {int(width), int(height)};
 }
 
 bool ReadTiffIccProfile(platform::TStream& stream, std::vector<uint8_t>& profile) {
   TTiffSource source(stream);
-  const TTiffHandle tif = Open(source, "rm", kStreamReader);
+  TTiffHandle tif = Open(source, "rm", kStreamReader);
   uint32_t count = 0;
   const void* data = nullptr;
-  if (!Tiff().GetField(tif.get(), TIFFTAG_ICCPROFILE, &count, &data) || !data) return false;
+  if (!Tiff().GetField(tif.get(), TIFFTAG_ICCPROFILE, &count, &data) || !data) {
+    CloseAndPutBack(tif, source);
+    return false;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   // The bytes belong to libtiff and go away with the handle, so they are copied out before it
-  // closes.
-  profile.assign(bytes, bytes + count);
+  // closes; the caller's vector changes only once the stream is back.
+  std::vector<uint8_t> copy(bytes, bytes + count);
+  CloseAndPutBack(tif, source);
+  profile.swap(copy);
   return true;
 }
 
 // Copies the C, M, Y and K bytes of a picture into the four bytes of each bitmap pixel, without
 // any colour conversion. Layouts it does not handle give false with bitmap unchanged; a failure
-// while reading raises EPictureDecode.
+// while reading raises EPictureDecode, and a stream that cannot go back afterwards raises its own
+// exception, also with bitmap unchanged.
 bool LoadTiffStreamToInk(platform::TStream& stream, platform::TBitmap32& bitmap) {
   TTiffSource source(stream);
-  const TTiffHandle tif = Open(source, "rm", kStreamReader);
+  TTiffHandle tif = Open(source, "rm", kStreamReader);
   uint16_t photometric = 0, inkSet = INKSET_CMYK, samples = 1, bits = 1,
            planar = PLANARCONFIG_CONTIG;
   uint32_t width = 0, height = 0;
@@ -271,8 +304,10 @@
   // because ReadScanline works on strips only, and separate planes because a row would then hold
   // one ink.
   if (photometric != PHOTOMETRIC_SEPARATED || inkSet != INKSET_CMYK || samples < 4 || bits != 8 ||
-      planar != PLANARCONFIG_CONTIG || Tiff().IsTiled(tif.get()))
+      planar != PLANARCONFIG_CONTIG || Tiff().IsTiled(tif.get())) {
+    CloseAndPutBack(tif, source);
     return false;
+  }
   if (width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX))
     throw EPictureDecode("TIFF: picture too large");
   // Rows go into a bitmap of its own and are swapped in at the end, so a file that breaks off
@@ -289,6 +324,7 @@
     // With five samples, pixel 2 is read from byte 10 and written to byte 8.
     for (uint32_t x = 0; x < width; ++x) std::copy_n(&row[size_t(x) * samples], 4, &out[x * 4]);
   }
+  CloseAndPutBack(tif, source);
   bitmap.SwapPixels(ink);
   return true;
 }
